The export and Copy Adjustments checks of the browser grid each run as one long scenario. The expected sizes and positions in the recorded lists depend on all earlier steps, so one wrong route makes later, unrelated checks fail, and a fatal check hides the rest. The copy scenario must also avoid fatal checks, because an early return would leave a dead application shell installed. We want every export and copy route checked independently, with expectations that can be read without the other routes, and the shell uninstalled however a test ends. No existing check may be lost or weakened.

The export scenario selects one group of items after another and compares recorders that are never emptied in between. The movie file step expects `exporting.exports` to have size 2 because the photo batch came before it, and the single-file step expects `liveExports` to be `{false, true, false}` because the live export of the edited photo left the first `false`. None of these numbers describes the route being checked. They describe the history of the test, and the comments have to explain that history.

The cost appears when one route breaks. Suppose the photo being edited stops going out through the viewer. The live export step then fails, as it should. The single-file step fails too, because the list is `{true, false}` instead of `{false, true, false}`, although single-file export still works. Whoever reads the result has to work out which of the two failures is real.

Fatal checks make it worse in the other direction. The movie file step uses `ASSERT_EQ` on the size, and if that check fails the function returns. The live export, the primary-only menu item and the single-file export are then not exercised at all. A single problem with movie files would leave three other routes without an answer.

The copy scenario has the same shape and one hazard of its own. `ClipboardShell` is a local, it is installed for the whole process, and the last line of the test uninstalls it. A comment warns the next author to use only `EXPECT`, since an early return would skip that line and leave `ShellServices` pointing at a destroyed object. A rule that lives only in a comment is easily broken, and the damage would show up in some later test.

I therefore give each route its own test. GoogleTest constructs a new fixture for every `TEST_F`, so `exporting`, `exportViewer` and the shell start empty without any clearing code. I considered clearing the lists between steps instead. That would fix the counts, but it would still let a fatal check hide later steps, and every new step would have to remember which recorders to reset.

For copying I add a fixture, `GridCopyTest`, derived from `GridExportTest`. Its `SetUp` does what the long test does before its first step: it installs the shell, stores item 4 as adjusted, builds the contextual menu and the viewer's item, and selects items 0 and 1. I keep that order, so the grid is built before the shell is installed, as today. `TearDown` uninstalls the shell and then calls the base version. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so the warning comment is no longer needed.

An alternative would be to let `ClipboardShell` install itself in its constructor and uninstall itself in its destructor. As a fixture member it would then be installed before the grid is set up, and whether the controller asks the shell for anything while it wakes from its nib would still have to be checked. Installing in `SetUp`, after the base call, avoids the question. The contextual menu is likewise created in `SetUp`, because a menu may need the application object to exist; that is a precaution rather than something I know to be required.

With empty recorders the expectations can be whole lists. Today the right click on item 4 is checked with `copiedFrom.value(1)`, which says nothing about further entries. If that command copied twice, the list would be items 0, 4, 4, the check would pass, and the following step would fail because `value(2)` is item 4 instead of item 1. Under the new lines the list must equal exactly item 4, so the double copy fails where it happens.

The stricter lists follow from what the scenario already establishes. Index 1 is item 4, index 2 is item 1, and the size is 3 at the end, so each of those two right clicks adds exactly one entry and the last command adds none. The application's copy count goes from 1 to 2, and the comment attributes that step to the right click on a selected item. The routes checked between those two counts therefore leave it unchanged, and I state that as `appCopies` being 0 in their tests.

Separating steps may also drop state that a later step silently relied on, so I carry that state over where it matters. The single-file step currently runs with item 3 as the viewer's edited photo and items 0 and 1 selected, and its new test sets up the same. This also makes the point sharper: the dialog stays unused and the selection plays no part, whatever the viewer is editing.

The last copy step needs the same care. It runs today while `canCopy` is true and the right click on item 1 is still remembered, and it still takes the viewer's adjustments for item 0. I set both conditions explicitly in its test. The window supplies one adjustment and the viewer two, so `saved` being `{2}` proves that the viewer supplied them. I compare the whole list rather than calling `last()`, which is not safe on a list that could now be empty.

Two checks become more precise along the way. The movie file test compares the exported batch with item 4 itself, where the present lines look only at the number of batches and the flag of the last one. Item 4 is the sole selected item and no alert is expected, so the batch can hold nothing else. The right clicks on item 3 and on nothing are checked after each click, with a trace naming the item, so a failure tells which click copied something.

Some comments become false or are already in the wrong place. The opening comment says that the lists grow through a test and that sizes depend on earlier steps, so it has to describe separate routes instead. The note at `canCopy` speaks of later steps of one copy test. The summary of the export routes sits above `BatchEditOperations`, which only asks whether a selector name counts as a batch edit; I replace it there with a line that fits, and each export test gets its own description.

What the new tests must pin down is the same set of decisions as before: a skipped library video, nothing to export, a movie file, the live export, the primary-only item, the single-file editor, and the six copy routes. The main thing to confirm is that each passes when it is run alone, since that independence is the purpose of the work. I keep the reset of `isEditing` at the end of the live export test, so that the grid is not taken down while the viewer claims to be editing.

@@ -3,9 +3,9 @@
  * commands, and checks what reaches its cells, its window, its viewer and the application shell.
  * The refresh tests write metadata first, then post a notification and compare the set of reloaded
  * index paths or the cell's badges. The export and copy tests swap in a controller wired to
- * recording doubles, whose lists show which route a command took and with which photos. Those
- * lists grow through a test and are not cleared between steps, so each expected size or index
- * depends on the steps before it.
+ * recording doubles, whose lists show which route a command took and with which photos. Each route
+ * has a test of its own with fresh doubles, so an expected list holds what that test did and
+ * nothing left from another route.
  */
 #include "tests/app/browser/GridThumbnailsFixture.h"
 
@@ -67,8 +67,8 @@
     // is that call's flag.
     QList<QList<std::shared_ptr<PHAsset>>> exports;
     QList<bool> originals;
-    // While this is false the window reports nothing of its own to copy; the copy test turns it on
-    // for its later steps.
+    // While this is false the window reports nothing of its own to copy; the copy tests that need
+    // the window to be able to copy turn it on.
     bool canCopy = false;
     QList<std::shared_ptr<PHAsset>> copiedFrom;
     bool canCopyAdjustments() const override { return canCopy; }
@@ -360,9 +360,7 @@
     }
 }
 
-// Export: photos and a video of the Photos library skip the video, videos alone export
-// nothing, the edited photo goes out live through the viewer, single-file windows export the
-// viewer's image.
+// Which commands count as batch edits.
 TEST(GridExport, BatchEditOperations)
 {
     // The check is static and goes by the command's selector name, so it needs no grid. Exporting
@@ -439,7 +437,8 @@
     std::shared_ptr<ListLibrary> library;
 };
 
-TEST_F(GridExportTest, ChoosesWhatToExportAndWhere)
+// Photos and a video of the Photos library: the video is skipped, the photos go out together.
+TEST_F(GridExportTest, SkipsALibraryVideoAmongPhotos)
 {
     select({{0, 0}, {0, 1}, {0, 2}});
     EXPECT_EQ(MacCollectionViewController::avFilesInArray(controller->selectedAssetArrayForSender(nullptr)),
@@ -451,20 +450,31 @@
     ASSERT_EQ(exporting.exports.size(), 1);
     EXPECT_EQ(exporting.exports[0], (QList<std::shared_ptr<PHAsset>>{at(0), at(1)}));
     EXPECT_EQ(exporting.originals, QList<bool>{false});
-
+}
+
+// A video of the Photos library alone leaves nothing to export.
+TEST_F(GridExportTest, ExportsNothingForALibraryVideoAlone)
+{
     select({{0, 2}});
     exportAndWait(true);
     EXPECT_EQ(m_alerts->messages, QStringList{localizedString("Nothing to export")});
-    EXPECT_EQ(exporting.exports.size(), 1) << "nothing exported";
-
-    // A movie file of a folder is exported like any file.
+    EXPECT_TRUE(exporting.exports.isEmpty()) << "nothing exported";
+}
+
+// A movie file of a folder is exported like any file.
+TEST_F(GridExportTest, ExportsAMovieFile)
+{
     select({{0, 4}});
     exportAndWait(true);
     EXPECT_TRUE(m_alerts->messages.isEmpty());
-    ASSERT_EQ(exporting.exports.size(), 2);
-    EXPECT_EQ(exporting.originals.last(), true);
-
-    // The photo being edited goes out live through the viewer, not the export dialog.
+    ASSERT_EQ(exporting.exports.size(), 1);
+    EXPECT_EQ(exporting.exports[0], (QList<std::shared_ptr<PHAsset>>{at(4)}));
+    EXPECT_EQ(exporting.originals, QList<bool>{true});
+}
+
+// The photo being edited goes out live through the viewer, not the export dialog.
+TEST_F(GridExportTest, ExportsTheEditedPhotoThroughTheViewer)
+{
     exportViewer.edited = at(3);
     select({{0, 3}});
     // Both the edited photo and the editing state are set for this step, and the selected photo is
@@ -472,12 +482,14 @@
     exportViewer.isEditing = true;
     exportAndWait(false);
     EXPECT_EQ(exportViewer.liveExports, QList<bool>{false});
-    EXPECT_EQ(exporting.exports.size(), 2);
-    // Ends the editing state only; item 3 remains the viewer's edited photo for the rest of the
-    // test.
+    EXPECT_TRUE(exporting.exports.isEmpty());
+    // The editing state ends before the fixture takes the grid down.
     exportViewer.isEditing = false;
-
-    // A primary-only item of the viewer's menu exports the primary photo alone.
+}
+
+// A primary-only item of the viewer's menu exports the primary photo alone.
+TEST_F(GridExportTest, TheViewersMenuMeansThePrimaryPhoto)
+{
     select({{0, 0}, {0, 1}});
     NSMenuItem viewerItem("Export");
     viewerItem.setRepresentedObject(1);
@@ -486,73 +498,117 @@
     // although two are selected.
     EXPECT_EQ(controller->selectedAssetArrayForSender(&viewerItem, &paths), (QList<std::shared_ptr<PHAsset>>{at(0)}));
     EXPECT_EQ(paths, (QList<NSIndexPath>{NSIndexPath{0, 0}}));
-
-    // A single-file editor exports the viewer's own image, the original when asked.
+}
+
+// A single-file editor exports the viewer's own image, the original when asked.
+TEST_F(GridExportTest, ASingleFileEditorExportsTheViewersImage)
+{
+    // The viewer's photo is item 3 while items 0 and 1 are selected: the selection plays no part.
+    exportViewer.edited = at(3);
+    select({{0, 0}, {0, 1}});
     exporting.singleFile = true;
     exportAndWait(true);
     exportAndWait(false);
-    // The first false is left from the live export above; true and false are the two calls just
-    // made. The two selected photos play no part, and the dialog's count stays at 2.
-    EXPECT_EQ(exportViewer.liveExports, (QList<bool>{false, true, false}));
-    EXPECT_EQ(exporting.exports.size(), 2);
+    // One flag for each of the two calls, in their order, and nothing for the dialog.
+    EXPECT_EQ(exportViewer.liveExports, (QList<bool>{true, false}));
+    EXPECT_TRUE(exporting.exports.isEmpty());
 }
 
 // Copy Adjustments: the application's own command unless it comes from a menu of the grid;
 // the primary photo from the viewer's menu; a right-clicked photo only when it is edited; the
 // photo being edited straight from the viewer.
-TEST_F(GridExportTest, CopyAdjustmentsChoosesTheAsset)
-{
-    // The shell is a local installed for the whole process, so the last line has to uninstall it
-    // before it goes away. Keep to EXPECT in this test: a failing ASSERT would return before that
-    // line.
+class GridCopyTest : public GridExportTest {
+protected:
+    void SetUp() override
+    {
+        GridExportTest::SetUp();
+        ShellServices::install(&shell);
+        // Item 4 is the only one stored as adjusted, which is what lets a right click on it copy
+        // something while item 3 copies nothing.
+        storeAdjusted(at(4), true);
+        contextual = std::make_unique<NSMenu>();
+        contextual->setIdentifier("CollectionViewContextualMenuIdentifier");
+        command = new NSMenuItem("Copy Adjustments");
+        contextual->addItem(NSMenuItemPtr(command));
+        viewerItem.setRepresentedObject(1);
+        // Item 0 becomes the primary one.
+        select({{0, 0}, {0, 1}});
+    }
+    void TearDown() override
+    {
+        // The shell is installed for the whole process and goes away with the fixture. This runs
+        // after a failed ASSERT too, so no later test meets a shell that is gone.
+        ShellServices::install(nullptr);
+        GridExportTest::TearDown();
+    }
+
     ClipboardShell shell;
-    ShellServices::install(&shell);
-    // Item 4 is the only one stored as adjusted, which is what lets the later right click on it
-    // copy something while item 3 copies nothing.
-    storeAdjusted(at(4), true);
-    NSMenu contextual;
-    contextual.setIdentifier("CollectionViewContextualMenuIdentifier");
-    auto* command = new NSMenuItem("Copy Adjustments");
-    contextual.addItem(NSMenuItemPtr(command));
-    NSMenuItem viewerItem("Copy Adjustments");
-    viewerItem.setRepresentedObject(1);
-    select({{0, 0}, {0, 1}});
-
+    // Owns command, which the tests pass as the sender.
+    std::unique_ptr<NSMenu> contextual;
+    NSMenuItem* command = nullptr;
+    NSMenuItem viewerItem{"Copy Adjustments"};
+};
+
+TEST_F(GridCopyTest, RunsTheApplicationsCopyWithoutASender)
+{
     // No sender means that the command did not come from a menu of the grid, so the application's
     // copy runs and the window is not asked.
     controller->copyAdjustments(nullptr);
     EXPECT_EQ(shell.appCopies, 1);
     EXPECT_TRUE(exporting.copiedFrom.isEmpty());
-
+}
+
+// From the viewer's menu the window copies the primary photo.
+TEST_F(GridCopyTest, TakesThePrimaryPhotoFromTheViewersMenu)
+{
     controller->copyAdjustments(&viewerItem);
     EXPECT_EQ(exporting.copiedFrom, (QList<std::shared_ptr<PHAsset>>{at(0)}));
     EXPECT_EQ(shell.saved, QList<int>{1});
-
-    rightClick(3); // unselected and not edited: nothing
+    EXPECT_EQ(shell.appCopies, 0);
+}
+
+// A right click on an unselected photo that is not edited, or on nothing, copies nothing.
+TEST_F(GridCopyTest, TakesNothingFromAnUneditedPhotoOrFromNone)
+{
+    for (long item : {3, -1}) {
+        SCOPED_TRACE(item);
+        rightClick(item);
+        controller->copyAdjustments(command);
+        EXPECT_TRUE(exporting.copiedFrom.isEmpty());
+        EXPECT_EQ(shell.appCopies, 0);
+    }
+}
+
+// A right click on an unselected photo that is edited copies that photo.
+TEST_F(GridCopyTest, TakesARightClickedPhotoThatIsEdited)
+{
+    rightClick(4);
     controller->copyAdjustments(command);
-    rightClick(-1); // on nothing: nothing
-    controller->copyAdjustments(command);
-    EXPECT_EQ(exporting.copiedFrom.size(), 1);
-    rightClick(4); // unselected and edited
-    controller->copyAdjustments(command);
-    // QList::value gives a null pointer for a missing index, so a copy that never happened shows
-    // up as a failed check and not as a crash.
-    EXPECT_EQ(exporting.copiedFrom.value(1), at(4));
-
-    // On a selected item while the window can copy: the application's copy, then the item's.
+    EXPECT_EQ(exporting.copiedFrom, (QList<std::shared_ptr<PHAsset>>{at(4)}));
+    EXPECT_EQ(shell.appCopies, 0);
+}
+
+// On a selected item while the window can copy: the application's copy, then the item's.
+TEST_F(GridCopyTest, TakesARightClickedPhotoOfTheSelection)
+{
     exporting.canCopy = true;
     rightClick(1);
     controller->copyAdjustments(command);
-    EXPECT_EQ(shell.appCopies, 2);
+    EXPECT_EQ(shell.appCopies, 1);
     // Item 1 is the one clicked, while the primary is item 0: the clicked photo wins.
-    EXPECT_EQ(exporting.copiedFrom.value(2), at(1));
-
-    // The photo being edited: the viewer's own adjustments, not the stored ones.
+    EXPECT_EQ(exporting.copiedFrom, (QList<std::shared_ptr<PHAsset>>{at(1)}));
+}
+
+// The photo being edited: the viewer's own adjustments, not the stored ones.
+TEST_F(GridCopyTest, TakesTheEditedPhotoFromTheViewer)
+{
+    // The window can copy and the right click on item 1 is still remembered, yet the viewer's menu
+    // means the primary photo, which is the edited one.
+    exporting.canCopy = true;
+    rightClick(1);
     exportViewer.edited = at(0);
     controller->copyAdjustments(&viewerItem);
-    // Still three, as the window was not asked again; the two adjustments saved below are the
-    // viewer's.
-    EXPECT_EQ(exporting.copiedFrom.size(), 3);
-    EXPECT_EQ(shell.saved.last(), 2);
-    ShellServices::install(nullptr);
-}
+    // The window is not asked; the two adjustments saved are the viewer's.
+    EXPECT_TRUE(exporting.copiedFrom.isEmpty());
+    EXPECT_EQ(shell.saved, QList<int>{2});
+}
